The posting crash test should only accept a round in which the test itself killed a working child. Today a child that crashes on its own satisfies the check meant to prove it was still posting. A child that keeps running but stops acknowledging makes the test wait forever. Both cases should fail with a message saying what the child did, because either one can hide a real posting fault.

The only evidence that the child was alive when it was killed is the comparison of `child.exitStatus()` with `QProcess::CrashExit` after `child.kill()`. Qt reports `CrashExit` for any abnormal end, so a segmentation fault or an abort inside the posting code looks the same as our kill. The wait loop has a related weakness. It ends when `acknowledged` reaches `wanted` or when the child is no longer running, and a `waitForReadyRead(10000)` that times out simply leads to another wait.

Take the default run, where `postings` is 0 and `wanted` is 8. If the child crashes after 3 acknowledgements, the loop ends with 3, the kill has no process to act on, the exit status is `CrashExit`, and the check passes. With the new lines, 3 is compared with 8 and fails with the message that the child ended by itself. If the child instead hangs after 5 acknowledgements, the present loop repeats its ten-second wait without end. The new loop gives up once 120 seconds have passed since the fifth acknowledgement, give or take the last ten-second wait, and reports that the child fell silent.

Comparing the count with `wanted` is not enough on its own, because the child can also crash during the random pause between the last awaited acknowledgement and the kill. I therefore need to check the process state just before `kill()`. `state()` alone can be stale there, since `QProcess` learns of an exit only while it processes events, and a plain thread sleep processes none. Calling `waitForFinished(0)` first lets it notice an end that has already happened, without delaying the kill of a healthy child. A child that dies between that check and the kill still goes unnoticed, but that window is tiny compared with the pause. The existing exit status check stays, because it still catches a child that ends normally or survives the kill.

For the hang, I considered failing as soon as one `waitForReadyRead(10000)` times out. That is too strict: on a large soak file the child probably needs some time to open the books before its first posting, and a loaded machine can stall. Two minutes without a new acknowledgement is generous and still finite. The timer restarts only when `acknowledged` grows, so other output or half a line does not count as progress, while a slow child that keeps posting can take as long as it needs.

I use non-fatal expectations, so the function still kills the child and returns the acknowledged numbers, which lets the caller go on using them after a bad round. A healthy child reaches `wanted` and is still running at the kill, so its rounds behave as before. To confirm the new checks by hand, it is enough to make the child abort after a few postings, then during the pause, and then sleep forever; each case should fail with its own message.

@@ -61,15 +61,30 @@
         // A soak lets the child post up to `postings` vouchers and kills it at a random moment among
         // them: after a random count of acknowledgements and then a random fraction of a posting.
         const std::size_t wanted = postings > 0 ? static_cast<std::size_t>(std::uniform_int_distribution<int>(1, postings)(random)) : 8;
-        while (acknowledged.size() < wanted && child.state() == QProcess::Running) {
+        // A child that acknowledges nothing new for this long (in milliseconds) hangs; the wait ends
+        // there, so that the test fails instead of hanging with it.
+        constexpr qint64 silenceLimit = 120000;
+        QElapsedTimer silence;
+        silence.start();
+        while (acknowledged.size() < wanted && child.state() == QProcess::Running && silence.elapsed() < silenceLimit) {
+            const std::size_t before = acknowledged.size();
             child.waitForReadyRead(10000);
             readAcks();
+            if (acknowledged.size() > before) silence.restart();
         }
+        EXPECT_GE(acknowledged.size(), wanted)
+            << (child.state() == QProcess::Running ? "the child fell silent" : "the child ended by itself")
+            << " before it had acknowledged enough postings";
         if (postings > 0) {
             QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 3000)(random));
         } else {
             QThread::msleep(std::uniform_int_distribution<int>(0, 250)(random));
         }
+        // A child that crashed by itself has the exit status of a killed one, so its state is asked
+        // before the kill. The wait of no length only takes note of an end that already happened
+        // during the pause above.
+        child.waitForFinished(0);
+        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended by itself before the kill, exit code " << child.exitCode();
         child.kill();
         child.waitForFinished(10000);
         readAcks();
